The tests for registering a dataset folder check the outcome and the message, but not the name and description that a registration also reports. They also never show that a registered dataset is found again, with its own description, when the program reads its registries. A registry that cannot be written is not covered, and neither is an existing registry after a refused folder. Please extend the tests to cover these cases, including the description the dialog hands over after a folder is added. A mistake here would give users a wrongly described dataset or a damaged registry.

`RegisterDatasetFolder` returns a `TRegisterResult` with four parts: `outcome`, `name`, `description` and `message`. The table-driven loop compares `outcome`, looks for a fragment in `message` and checks whether the registry file exists. It looks at neither `name` nor `description`. The second registration in the test that keeps other lines goes further in the wrong direction, because it takes `.outcome` straight from the returned value and drops the rest.

That matters because the two unchecked fields are not decoration. The header says that `description` is the description registered, and that an empty argument is replaced by one naming the folder. The dialog has `AddDataset(name, description)`, which probably receives exactly these two fields. If the function stored one text and reported another, the dialog would show a description that differs from the one read at the next start, and the present assertions would still hold.

Take the first row of the table, a folder `Site` with `.dat` and `.ini`. Under the present lines, a result with outcome `Registered`, a message containing "is registered" and an empty `name` passes. With the new checks the same row also needs `name` to be "Site", `description` to contain "Site", and the registry to hold that same description for the dataset. The row with `.ttkgp` instead of `.ini` gets the same checks, because it is also expected to be `Registered`.

I limit these checks to the rows that expect `Registered`. For refusals the header only says that `name` is set when one was found, and I do not want to pin a reading of that sentence which the contract does not spell out. The checks belong before the existence check and not after it, because the comment on the fresh directory calls the existence check the end of the loop, and that should remain true.

Comparing the reported description with the stored one needs a look-up by position. `Projects` and `Details` are paired by their order, so asking for a `Details` value by key would test a different rule from the one the program follows. I put this in a small helper, `pairedDescription`, beside `makeFolder`. It walks both lists together and returns the `Details` value at the index where the `Projects` key matches. It returns an empty string when there is no such pair, so each caller must also make sure that the expected text is not empty. The loop does this through the "Site" fragment and the dialog test through `isEmpty`.

In the loop I do not want to write out the generated description in full. The header promises only that it names the folder, and its exact wording is free to change. Checking for the fragment "Site" together with equality to the stored text covers the promise without freezing a sentence. For the repeated registration with "My site, again" the text is supplied by the test, so there an exact comparison is right.

The larger gap is reading back. A registry is only useful if `TOpenProjectSequence` finds the dataset in it. The file already includes `uOpenProjectSequence.h`, yet its opening comment speaks only of outcomes, kept lines and the button. Parsing the file with `IniDocument` shows what was written, but it does not show that the reader of the registries agrees with the writer about pairing and about the form of the folder.

`TOpenProjectSequence` takes the program file's full path and reads `plotwright.ini` from that file's folder, so a temporary directory can play the program's folder without any change to the environment. The new test therefore writes a small file as the program and places the registry beside it. This seems better to me than redirecting the per-user folder, for which I would have to rely on platform details that differ between systems.

The example is chosen so that wrong pairing shows. The registry starts with one `Projects` line, `RegisterTestBare`, and no `Details` section at all. `RegisterTestSite` is then registered with "The new survey". If the description were simply added as the first `Details` line, it would sit at position 0 and describe `RegisterTestBare`. With correct pairing it sits at position 1, so the sequence must give "The new survey" for `RegisterTestSite` and something else for `RegisterTestBare`. Both folders really exist with their tree files, because the sequence leaves out datasets that are not present.

The same test asks `ProjectPath` for the name in lower case, since that look-up ignores case, and expects the absolute folder with its final "/". It then registers a second folder of the same name from another temporary directory and reads the registries again. The path must now be the new folder, and the name must occur once in `names`. This is what a user who moved a dataset depends on.

The sequence also reads places that the test does not own. The per-user and all-users registries are read after the program's folder, so they cannot shift the pairing of the lines before them, and the long dataset names make a clash unlikely. The system configuration folder is different: it is read first, and the program's folder is skipped when that registry gives a `Projects` line. On a machine with such a file the test cannot say anything useful, so it skips itself when `FoundInWindowsDir()` is true. Failing there would blame the code for the state of the machine.

The header also promises that a refusal or failure leaves the registry as it was. The loop covers a refusal only for a registry that does not exist yet. A second new test starts from a registry with a comment, CR LF line ends and backslashes, has a folder without its tree file and a folder without its project file refused, and compares the bytes afterwards. That would catch code which writes the file before it has decided, even if the rewritten text meant the same.

For `WriteFailed` I need a failure that does not depend on permissions, because a test run as an administrator ignores those. Giving a registry path below the existing `plotwright.ini` works: a file stands where a folder would be needed, so the registry can be neither made nor written. The existing file must keep its bytes here too. The second case gives a directory as the registry path. It cannot be read or written as a file, and it must still be an empty directory afterwards. In both cases I only require that the message is not empty, since its text is not part of the header's promise.

Finally, the dialog test checks `SelectedProject()` but should also look at `SelectedDetails()`, because the dialog offers both parts of the choice. After `Fen` is added, the chosen description must not be empty and must equal the one saved for `Fen` in the temporary registry. I compare with the saved text and do not repeat a literal, so this check follows the generated description wherever its wording goes. The opening comment of the file needs to name the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Registering a dataset folder: the outcomes, the registry's lines kept and paired, and the
-// Open Project dialog's "Add dataset folder..." button clicked as a user does.
+// Registering a dataset folder: the outcomes and what each registration reports, the registry's
+// lines kept and paired, the registry left alone on refusal or failure, the dataset found again
+// by TOpenProjectSequence, and the Open Project dialog's "Add dataset folder..." button clicked
+// as a user does.
 #include "common/IniDocument.h"
 #include "projects/uOpenProjectSequence.h"
 #include "projects/uRegisterDataset.h"
@@ -26,6 +28,20 @@
     for (const QString &extension : extensions)
         EXPECT_TRUE(testsupport::writeFile(folder + "/" + name + extension, "x"));
     return folder;
+}
+
+/// The description that `registry` pairs with dataset `name`, by position as the program pairs
+/// them; empty when the dataset or its Details line is missing.
+QString pairedDescription(const QString &registry, const QString &name)
+{
+    const IniDocument ini(testsupport::readFile(registry));
+    const auto projects = ini.entries("Projects");
+    const auto details = ini.entries("Details");
+    for (size_t i = 0; i < projects.size() && i < details.size(); ++i) {
+        if (projects[i].key == name)
+            return details[i].value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +76,13 @@
         const TRegisterResult result = RegisterDatasetFolder(folder, registry);
         EXPECT_EQ(result.outcome, c.outcome) << c.files.join(",").toStdString();
         EXPECT_TRUE(result.message.contains(c.told)) << result.message.toStdString();
+        if (c.outcome == TRegisterResult::Registered) {
+            // No description was given, so one naming the folder is made; the one reported must be
+            // the one stored.
+            EXPECT_EQ(result.name, "Site");
+            EXPECT_TRUE(result.description.contains("Site")) << result.description.toStdString();
+            EXPECT_EQ(pairedDescription(registry, "Site"), result.description);
+        }
         EXPECT_EQ(QFileInfo::exists(registry), c.outcome == TRegisterResult::Registered);
     }
     testsupport::TempDir dir;
@@ -78,7 +101,10 @@
     ASSERT_EQ(RegisterDatasetFolder(folder, registry, "My site").outcome, TRegisterResult::Registered);
     // The same folder again with another description: the line must be replaced, not added a
     // second time.
-    ASSERT_EQ(RegisterDatasetFolder(folder, registry, "My site, again").outcome, TRegisterResult::Registered);
+    const TRegisterResult repeat = RegisterDatasetFolder(folder, registry, "My site, again");
+    ASSERT_EQ(repeat.outcome, TRegisterResult::Registered);
+    EXPECT_EQ(repeat.name, "Site");
+    EXPECT_EQ(repeat.description, "My site, again");
 
     const QByteArray bytes = testsupport::readFile(registry);
     // Compared byte for byte, so the comment, the CRLF line ends and the backslashes of the other
@@ -116,6 +142,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plotwright.ini"});
 }
 
+TEST(RegisterDataset, RefusalOrFailureLeavesTheRegistryAsItWas)
+{
+    testsupport::TempDir dir;
+    const QString registry = dir.filePath("plotwright.ini");
+    const QByteArray before = "; publisher's comment\r\n[Projects]\r\nOld=C:\\Data\\Old\\\r\n";
+    ASSERT_TRUE(testsupport::writeFile(registry, before));
+
+    // Refused folders: not a byte of the existing registry changes.
+    const QString noTree = makeFolder(dir, "NoTree", {".ini"});
+    const QString noProject = makeFolder(dir, "NoProject", {".dat"});
+    EXPECT_EQ(RegisterDatasetFolder(noTree, registry).outcome, TRegisterResult::NoTreeFile);
+    EXPECT_EQ(RegisterDatasetFolder(noProject, registry).outcome, TRegisterResult::NoProjectFile);
+    EXPECT_EQ(testsupport::readFile(registry), before);
+
+    // A complete dataset, but a file stands where the registry's folder would have to be.
+    const QString folder = makeFolder(dir, "Site", {".dat", ".ini"});
+    const TRegisterResult blocked = RegisterDatasetFolder(folder, registry + "/plotwright.ini");
+    EXPECT_EQ(blocked.outcome, TRegisterResult::WriteFailed);
+    EXPECT_FALSE(blocked.message.isEmpty());
+    EXPECT_EQ(testsupport::readFile(registry), before);
+
+    // A directory in the registry's own place can be neither read nor replaced.
+    const QString taken = dir.filePath("taken.ini");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const TRegisterResult refused = RegisterDatasetFolder(folder, taken);
+    EXPECT_EQ(refused.outcome, TRegisterResult::WriteFailed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
+TEST(RegisterDataset, OpenProjectSequenceFindsTheDatasetWithItsOwnDescription)
+{
+    testsupport::TempDir dir;
+    // The registry lies beside the program file, one of the places the sequence reads.
+    const QString program = dir.filePath("plotwright.exe");
+    ASSERT_TRUE(testsupport::writeFile(program, "x"));
+    const QString registry = dir.filePath("plotwright.ini");
+    // Unusual names, since the registries of the machine running the test are read as well.
+    const QString bareName = "RegisterTestBare";
+    const QString siteName = "RegisterTestSite";
+    const QString bare = makeFolder(dir, bareName, {".dat", ".ini"});
+    const QString site = makeFolder(dir, siteName, {".dat", ".ini"});
+    // The first dataset has no Details line, so a description added without care would become its.
+    ASSERT_TRUE(testsupport::writeFile(registry, "[Projects]\r\nRegisterTestBare=" + bare.toUtf8() + "/\r\n"));
+    ASSERT_EQ(RegisterDatasetFolder(site, registry, "The new survey").outcome, TRegisterResult::Registered);
+
+    QStringList names;
+    QStringList descriptions;
+    const TOpenProjectSequence sequence(names, QString(), program, descriptions);
+    if (sequence.FoundInWindowsDir())
+        GTEST_SKIP() << "a registry in the system configuration folder may hide the program's";
+    ASSERT_EQ(descriptions.size(), names.size());
+    const auto bareAt = names.indexOf(bareName);
+    const auto siteAt = names.indexOf(siteName);
+    ASSERT_GE(bareAt, 0);
+    ASSERT_GE(siteAt, 0);
+    EXPECT_EQ(descriptions[siteAt], "The new survey");
+    EXPECT_NE(descriptions[bareAt], "The new survey");
+    EXPECT_EQ(sequence.ProjectPath(siteName.toLower()), QFileInfo(site).absoluteFilePath() + "/");
+
+    // Registered again from another folder, it is listed once and found there.
+    testsupport::TempDir elsewhere;
+    const QString moved = makeFolder(elsewhere, siteName, {".dat", ".ini"});
+    ASSERT_EQ(RegisterDatasetFolder(moved, registry).outcome, TRegisterResult::Registered);
+    const TOpenProjectSequence after(names, QString(), program, descriptions);
+    EXPECT_EQ(names.count(siteName), 1);
+    EXPECT_EQ(after.ProjectPath(siteName), QFileInfo(moved).absoluteFilePath() + "/");
+}
+
 TEST(RegisterDataset, AddDatasetFolderButtonListsAndChoosesTheDataset)
 {
     testsupport::TempDir dir;
@@ -172,6 +268,9 @@
     const auto ini = IniDocument::load(registry);
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->value("Projects", "Fen"), QFileInfo(good).absoluteFilePath() + "/");
+    // The choice carries the description that was saved with the dataset.
+    EXPECT_FALSE(dialog.SelectedDetails().isEmpty());
+    EXPECT_EQ(dialog.SelectedDetails(), pairedDescription(registry, "Fen"));
 
     // Open confirms it.
     QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
